In a payroll batch, a month that repeats a person's most recent one is refused as given "twice". A repeat of an earlier month is not: after months 3 and 4 of 'a', another month 3 is refused with "month 3 of 'a' after month 4". That sends the user off to reorder rows, when the real fault is a duplicate row. Any month the person already has in the file should be refused as "twice", whichever of their months it repeats. The refusals for a month before the hire month and for a skipped month arriving late should keep their wording, and the same files should be accepted as today.

The refusal comes from MonthOutOfOrder, which decides between three messages. It says "twice" when row.Month equals person.LastMonth, "before the hire month" when row.Month is smaller than person.HireMonth, and "after month" with the last month for everything else. The decision to refuse at all is made in the row loop, by row.Month <= person->LastMonth.

The third message is therefore a catch-all. It covers two different mistakes: a month that was skipped and arrives late, and a month that was already given but is no longer the last one. For the first mistake the text is right. For the second it names a symptom and hides the cause.

Take three rows for 'a' with months 3, 4 and 3 on lines 1 to 3. At line 3 LastMonth is 4 and HireMonth is 3. The equality test 3 == 4 fails, and 3 < 3 fails too, so the user reads "month 3 of 'a' after month 4". If they follow that hint and move the row up, the months become 3, 3, 4, and the next run refuses line 2 with "month 3 of 'a' twice". The tool needs two rounds to say what it could have said in the first.

This matters most where it is hardest to spot. A batch can list everyone for one month and then everyone for the next, so the two rows of a duplicated month may lie very far apart. The user cannot see at a glance that the month is already there, and the message should be what tells them.

The cause is in what TPerson remembers. HireMonth and LastMonth are the two ends of the months given, and nothing records which months in between were present. After months 3 and 5, the record cannot tell whether 4 was given. Comparing row.Month with HireMonth as well as LastMonth would repair the 3, 4, 3 example, but months 3, 4, 5, 4 would still be reported as "after month 5". Two ends are not enough information for the general case.

So the person has to carry the set of months. There are only twelve, which makes a bit per month the natural form. I put it in a small class, TGivenMonths, with bit 1 standing for month 1. It answers whether a month comes after all those given, whether a month is among them, and what the first and last ones are.

Another way would be to leave the record alone and read the text again from the start once a refusal is certain, looking for the same id and month. That costs nothing on accepted rows, but it needs a second reading loop with the same skipping and parsing as the main one, and it has to stop before the refused line. A set of bits is less code and cannot drift from what the main loop accepted.

I also considered adding the bits next to HireMonth and LastMonth. Then the same fact would be held twice, and the three fields would have to stay in step. The lowest bit is the hire month and the highest is the last month, so the two int fields can go and a single 32-bit field takes their place. HireLine stays, because the bits say nothing about lines and the hire-month message quotes it.

The check in the loop runs for every row of a person already met, so it should stay cheap. IsNext shifts the bits right by the month and compares the result with zero: nothing is left exactly when every month given is smaller. That is the same condition as row.Month > LastMonth, so the loop accepts and refuses the same rows as before. First and Last walk over the twelve months, but they are only used while a refusal is being worded, and a refusal ends the loop.

With the new record, months 3 and 4 give the bits 8 and 16, together 24. For the second month 3, 24 >> 3 is 3, which is not zero, so the row is refused. The lowest bit of that 3 is set, so Has is true and the message is "month 3 of 'a' twice". Month 5 in the same place would give 24 >> 5, which is 0, and it is accepted.

The other messages have to survive unchanged. After months 3 and 5 the bits are 40. Month 4 gives 40 >> 4, which is 2: it is refused, its own bit is clear, and it is not below First, which is 3, so the text remains "month 4 of 'a' after month 5". Month 2 gives 10, again with a clear lowest bit, and 2 < 3 leads to "before the hire month 3" with the hire line. Month 5 again has its bit set and still says "twice". Asking Has first is safe, because a month below the hire month can never have been given.

A new person starts with an empty set, where the code now passes 0 for LastMonth. The month is recorded after the if and else branches, at the point where LastMonth is assigned today, so a first row and a later row go through the same statement. A refused row leaves the loop before that point and never enters the set. The shifts rely on months from 1 to 12, which is what reading a batch row guarantees, since any other month is refused there with its own message.

Nothing changes for callers in the shape of the result: the problem keeps its line number, its "month" field and the existing wording, and only the choice between two existing texts differs for a repeated earlier month. A test that happens to expect "after month" for such a repeat would have to be looked at. The documented example for that text uses months 3, 5 and 4, which is a truly late month and keeps its message.

The tests worth having sit on the boundary between the two messages. Months 3, 4, 3 should give line 3 and "twice", which covers a repeat of the hire month, and 3, 4, 5, 4 should do the same for a month in the middle. Months 3, 5, 4 and 3, 5, 2 should pin the two messages that stay. One case should put another person's rows between the two equal months, so that the set is shown to belong to the person, and a run from month 1 to 12 should still be accepted, with a second month 12 refused as "twice".

@@ -9,13 +9,49 @@
 
 namespace quorvane {
 namespace {
+
+// The months a person was given so far, one bit each (bit 1 is month 1). The
+// two ends alone would not do: a refusal has to tell a month given twice from
+// one that was left out and comes too late.
+//   after 3 and 5: IsNext(6), Has(3) and Has(5) are true, IsNext(4) and
+//   Has(4) are false, First() is 3 and Last() is 5
+class TGivenMonths {
+public:
+    void Add(int month) { FBits |= std::uint32_t{1} << month; }
+
+    // Whether the month comes after all those given. Asked on every row, so
+    // it is one shift: no bit is left at the month or above it.
+    bool IsNext(int month) const { return (FBits >> month) == 0; }
+
+    bool Has(int month) const { return ((FBits >> month) & 1) != 0; }
+
+    // The hire month; 0 when no month was given. Only a refusal asks for it.
+    int First() const
+    {
+        for (int month = 1; month <= 12; ++month)
+            if (Has(month))
+                return month;
+        return 0;
+    }
+
+    // The latest month; 0 when no month was given. Only a refusal asks for it.
+    int Last() const
+    {
+        for (int month = 12; month >= 1; --month)
+            if (Has(month))
+                return month;
+        return 0;
+    }
+
+private:
+    std::uint32_t FBits = 0;
+};
 
 struct TPerson {
     std::string_view Id;  // inside the batch's text
     std::uint64_t Hash;
     TCumulativeWithholding Sums;
-    int HireMonth;
-    int LastMonth;
+    TGivenMonths Months;  // the first one is the hire month
     int HireLine;
 };
 
@@ -134,17 +170,22 @@
     }
 };
 
-// Only called for a month that does not follow the person's last one.
+// Only called for a month that does not follow the person's last one. After
+// the months 3 and 5 of 'a', the 3 on line 1:
+//   3 -> "month 3 of 'a' twice", and 5 likewise
+//   2 -> "month 2 of 'a' before the hire month 3 (line 1)"
+//   4 -> "month 4 of 'a' after month 5"
 TCsvProblem MonthOutOfOrder(const TPerson& person, const TBatchRow& row, int number)
 {
     const std::string which = "month " + std::to_string(row.Month) + " of '" + std::string(row.Id) + "'";
-    if (row.Month == person.LastMonth)
+    if (person.Months.Has(row.Month))
         return TCsvProblem{number, "month", which + " twice"};
-    if (row.Month < person.HireMonth)
+    const int hireMonth = person.Months.First();
+    if (row.Month < hireMonth)
         return TCsvProblem{number, "month",
-                           which + " before the hire month " + std::to_string(person.HireMonth) + " (line " +
+                           which + " before the hire month " + std::to_string(hireMonth) + " (line " +
                                std::to_string(person.HireLine) + ")"};
-    return TCsvProblem{number, "month", which + " after month " + std::to_string(person.LastMonth)};
+    return TCsvProblem{number, "month", which + " after month " + std::to_string(person.Months.Last())};
 }
 
 }  // namespace
@@ -175,12 +216,12 @@
         }
         if (person == nullptr) {
             person = &people.Add(slot, TPerson{row.Id, hash, TCumulativeWithholding(rule, year, row.Month),
-                                               row.Month, 0, number});
-        } else if (row.Month <= person->LastMonth) {
+                                               TGivenMonths(), number});
+        } else if (!person->Months.IsNext(row.Month)) {
             result.Problem = MonthOutOfOrder(*person, row, number);
             break;
         }
-        person->LastMonth = row.Month;
+        person->Months.Add(row.Month);
         writer->Row(row.Id, person->Sums.Pay(row.Month, row.Pay));
     }
     writer.reset();
